The summary tests check the velocity vector and direction consistency only as a full computation over a table gives them. A growing chart gets the same figures from running sums, to which rows are added one at a time, and the tests do not exercise those sums. If the two ways drifted apart, a live chart and its finished summary could show different azimuths for the same points. Please cover the running sums: they should agree exactly with the full computation, including after each row of a growing table and where the vectors cancel, and should leave the other summary figures untouched.

The vector tests call `Summary::Compute` on a table and compare `vectorAzimuth` and `vectorVelocity` with values worked out by hand. That pins the full computation, but `Summary.h` also declares `SummarySums`, whose `Add` takes one direction and velocity and whose `FillVector` writes the point count, the velocity vector and the direction consistency into a `SummaryFigures`. Its comment promises that both ways give the very same figures, because rows are added in table order. That is a contract between two public entry points, and the vector tests check only one of them.

`Compute` probably uses `SummarySums` internally, which would make the agreement automatic today. I do not want the tests to rely on that. If somebody later gives the full computation its own loop, or changes the order of summation, the hand-worked checks with their 1e-9 tolerance on velocity could still pass while the two results differ in the last bits. Worse, a change to the cancelling rule in one place could leave a live chart showing an azimuth where the summary says there is none.

The cheapest good coverage is to reuse the cases that exist. The loops over azimuth cases and over cancelling cases already hold the samples and the computed figures, so each needs one more check. For that I want two small helpers beside `SameDirection`: `SumsOf`, which adds samples in order as `TableOf` appends them, and `SameVector`, which fills a fresh `SummaryFigures` from the sums and compares it with the full result. Repeating the hand-worked numbers for the sums would be the alternative, but it would say less, since the promise is agreement between the two ways and not closeness to a third value.

`SameVector` compares with plain equality and no tolerance. The header says the very same figures, so a tolerance would weaken the statement, and it would also hide a change in summation order. It looks at `pointCount`, `vectorAzimuth`, `vectorVelocity`, `unreliable`, `resultantLength` and `rayleighP`, which are the fields that `FillVector` is documented to set. It does not compare whole structures, because a fresh `SummaryFigures` has no times or medians and would differ from a computed one for that reason alone. On failure it prints the numbers from both sides.

Take the samples {0, 1} and {90, 3}. Today the loop checks that `Compute` gives an azimuth of about 71.57 and a velocity of about 1.58, and it stops there. With the new check, the sums built from the same two samples must give a count of 2, that same azimuth and velocity, and the same resultant length of about 0.707. For {0, 5} and {180, 5}, `Compute` is already required to report `unreliable` with a negative azimuth, and now the sums must report the same.

A growing chart also asks for figures between rows, so one test should walk a table row by row, comparing the sums so far with `Compute(t, row)`, which summarises the first `row` rows. I choose samples that lose the direction and find it again: 0 at velocity 5 points north, 180 at velocity 5 cancels it, and 90 at velocity 2 turns the vector east with a length of about 0.67. A fourth sample at 350 then pulls it back towards north. This shows that a cancelled state does not stick in the sums.

The other half of the contract is that `FillVector` leaves the rest of the structure alone. To pin that, I take a full result, set the numeric fields that the sums cover back to their starting values, fill them again and require the whole structure to equal the full result. With velocities 2, 4 and 1 the median is 2, so a `FillVector` that cleared the spreads would turn it into 0 and fail. The times are covered by the same comparison.

All directions used with the sums lie from 0 to below 360. The header does not say whether `Add` expects normalised directions, and a value such as 365 could differ in the last bits between the two ways without anything being wrong. Nothing in the existing checks has to change, and no further include is needed, because `SummarySums` comes from the header that already declares `Compute`.

@@ -31,6 +31,29 @@
     if (gap < 1e-6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// The running sums of the samples, added in the order TableOf appends them.
+SummarySums SumsOf(const std::vector<Sample>& samples) {
+    SummarySums sums;
+    for (const Sample& s : samples)
+        sums.Add(s.direction, s.velocity);
+    return sums;
+}
+
+// The figures the running sums fill in are the very same as those of a full computation.
+::testing::AssertionResult SameVector(const SummarySums& sums, const SummaryFigures& full) {
+    SummaryFigures f;
+    sums.FillVector(f);
+    if (f.pointCount == full.pointCount && f.vectorAzimuth == full.vectorAzimuth &&
+        f.vectorVelocity == full.vectorVelocity && f.unreliable == full.unreliable &&
+        f.resultantLength == full.resultantLength && f.rayleighP == full.rayleighP)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sums: " << f.pointCount << " points, " << f.vectorAzimuth << " at "
+           << f.vectorVelocity << ", r " << f.resultantLength << "; full: " << full.pointCount
+           << " points, " << full.vectorAzimuth << " at " << full.vectorVelocity << ", r "
+           << full.resultantLength;
 }
 
 TEST(Summary, EmptyTableGivesZerosAndNoDirection) {
@@ -145,6 +168,7 @@
         EXPECT_FALSE(f.unreliable);
         EXPECT_TRUE(SameDirection(f.vectorAzimuth, c.azimuth));
         EXPECT_NEAR(f.vectorVelocity, c.velocity, 1e-9);
+        EXPECT_TRUE(SameVector(SumsOf(c.samples), f));
     }
     EXPECT_NEAR(Summary::Compute(TableOf({{190, 1}, {190, 1}, {60, 1}})).vectorAzimuth, 160.5, 0.1);
 }
@@ -160,6 +184,7 @@
         EXPECT_TRUE(f.unreliable);
         EXPECT_LT(f.vectorAzimuth, 0.0);
         EXPECT_NEAR(f.vectorVelocity, 0.0, 1e-9);
+        EXPECT_TRUE(SameVector(SumsOf(samples), f));
         EXPECT_TRUE(std::isfinite(f.direction.average));
     }
 }
@@ -190,6 +215,31 @@
     EXPECT_EQ(Summary::Compute(t, 3), Summary::Compute(TableOf(first)));
     EXPECT_EQ(Summary::Compute(t, 0), Summary::Compute(ChartTable()));
     EXPECT_EQ(Summary::Compute(t, 99), Summary::Compute(t)); // no more rows than there are
+}
+
+// A growing chart: after each row the sums give what a computation over the rows so far gives,
+// also when the second row cancels the first and the third gives a direction again.
+TEST(Summary, RunningSumsFollowAGrowingTable) {
+    const ChartTable t = TableOf({{0, 5}, {180, 5}, {90, 2}, {350, 4}});
+    SummarySums sums;
+    for (int row = 1; row <= t.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        sums.Add(t.Data(row, 1), t.Data(row, 2));
+        EXPECT_TRUE(SameVector(sums, Summary::Compute(t, row)));
+    }
+}
+
+TEST(Summary, RunningSumsLeaveTheOtherFiguresAlone) {
+    const std::vector<Sample> samples = {{350, 2}, {10, 4}, {20, 1}};
+    const SummaryFigures full = Summary::Compute(TableOf(samples));
+    SummaryFigures f = full;
+    f.pointCount = 0;
+    f.vectorAzimuth = 0.0;
+    f.vectorVelocity = 0.0;
+    f.resultantLength = 0.0;
+    f.rayleighP = 1.0;
+    SumsOf(samples).FillVector(f);
+    EXPECT_EQ(f, full); // times and spreads included
 }
 
 TEST(Summary, TimesAreTheFirstAndLastRowLabels) {
